When hidpi_test fails, its output rarely says what went wrong. A file that differs between the two scales is reported with its two byte counts alone, even when they are equal, and a failed child run looks the same whether it timed out, crashed or returned an error. The checks of the screen grab size, the captured image and the web reply don't give the values they found, and a file that can't be written goes unmentioned at that point. Make these failure messages specific enough to start diagnosing from the log. What passes or fails must stay the same.

The test compares what two child runs make, one at scale 1 and one at scale 2, and its verdicts are sound. The weakness is in what it prints when a verdict is negative. The comparison loop prints the file name and the two sizes, and the check on the child prints only the scale. Someone with nothing but a log from a build machine has to add print statements and run the test again before they can even guess at a cause.

The comparison matters most, because it is the purpose of the test. Take screen-size.txt holding 640x400 at scale 1 and 640x401 at scale 2. The present line reads "FAIL: screen-size.txt differs at scale 2 (7 and 7 bytes)", which says that something differs and gives two identical numbers. With the position of the first difference added, the line ends in "the bytes part at offset 6", which points at the last digit.

For PNG files a byte offset is a poor clue, because the pixel data is compressed and one changed pixel can alter everything after it. So when both files start with the PNG signature, I decode them and compare pixels. If the image sizes differ, the message gives both sizes, which is the likeliest symptom when a raster picks up the device pixel ratio. If the sizes agree, it gives the number of differing pixels, the first position and the two colour values there. Two 4 x 2 images that differ only in the last pixel, opaque black against opaque white, give "1 pixels differ, the first at x 3, y 1 (ff000000 and ffffffff)".

There is a third PNG case: the pixels are equal but the bytes are not. At a scale of 2 this is quite plausible, since a PNG can carry a resolution beside its pixels. The message then says that the pixels are the same and still gives the byte offset, which directs the reader to metadata or encoding and away from drawing. The test goes on failing in this case, because it requires identical bytes and I only want to explain the failure.

I choose the image path by the signature in the data instead of trying to decode every file. The list of compared files also holds a PDF and a raw dump, and an image reader that guesses the format could pick a surprising plug-in for those. If both PNGs have the signature but are damaged and can't be decoded, both images are null and the code falls back to the byte offset. When one file is a prefix of the other, the offset is the length of the shorter one, which is where the two part.

The comparison loop also has an asymmetry. It tests only the scale 1 file for being empty, so a file missing at scale 2 alone is reported as a difference of, say, 5000 and 0 bytes. It is a failure either way, but the wording suggests a rendering difference when nothing was produced at all. I test both sides and name the scale, or both scales, at which the file was not made. The failure counter still rises by one per file.

The check on the child joins three conditions into one message. Failing to finish within 120000 ms, a crash and a non-zero exit code call for quite different next steps. I split them in the same order: a failed wait gives the process's own error text, which covers both a timeout and a program that could not be started; an abnormal exit says that it crashed; and otherwise the exit code is printed. I don't print the exit code after a crash, since Qt documents it as valid only for a normal exit. The child's channels are forwarded, so its own FAIL line, where there is one, already appears in the same log.

Inside the child, three checks hold useful values and drop them. The screen grab check says only "screen grab size". For a chart of 640 x 400 at ratio 2 whose grab comes back as 640 x 400, the new text is "the screen grab is 640 x 400, expected 1280 x 800 at ratio 2.000000", which shows at once that the ratio was ignored. The captured image check says "no captured image" whenever the count is not 1, which is untrue when there are two, so it now gives the count and the file names.

The web check says "no web image" for a refusal, an empty reply and a reply without a body separator alike. I add the size of the reply and its first line, which is normally the HTTP status line. If there is no line break in the reply, the text is cut at 80 characters, so that a stray binary answer can't flood the log. An empty reply shows as 0 bytes, which suggests a connection closed without an answer.

WriteBytes returns false on failure, and several of its callers ignore that result. A full disk would then surface only in the parent, as a file that was not made. Printing the path and the system's error text inside WriteBytes covers each caller without touching them. I also flush before reporting success, because QFile buffers small writes and a small file could otherwise fail only when it is closed. The return value keeps its meaning, and the one call that checks it still stops the child when the settings can't be written.

I considered keeping the output folder after a failure so that the files could be opened. That would leave rasters and a PDF behind after every failed run, and it would not help where only the log survives. Better messages serve both situations, so I leave the folder's lifetime alone.

No check may become looser or stricter about the program itself. The conditions on the screen grab, the capture, the reply and the child stay equivalent to the present ones, and the comparison still requires equal, non-empty files. A passing run should therefore print what it prints today. To verify the messages, it is enough to alter one output by hand at scale 2, for example one pixel of a PNG, and to read the line that results; a permanent test of failure texts seems excessive here.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -43,9 +44,52 @@
   return 1;
 }
 
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Waits for a child run: why it failed, or nothing when it ended well.
+std::string ChildFailure(QProcess& child) {
+  if (!child.waitForFinished(120000)) return "did not finish: " + child.errorString().toStdString();
+  if (child.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (child.exitCode() != 0) return "exit code " + std::to_string(child.exitCode());
+  return std::string();
+}
+
+// Where two differing files part: for two PNG images their sizes or the
+// pixels that differ, else the offset of the first byte that does.
+std::string FirstDifference(const QByteArray& one, const QByteArray& two) {
+  std::string pixels;
+  if (one.startsWith("\x89PNG") && two.startsWith("\x89PNG")) {
+    const QImage a = QImage::fromData(one);
+    const QImage b = QImage::fromData(two);
+    if (a.size() != b.size()) return "images of " + SizeText(a.size()) + " and " + SizeText(b.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+      }
+    }
+    if (differing > 0) {
+      return QString::asprintf("%d pixels differ, the first at x %d, y %d (%08x and %08x)", differing,
+                               first.x(), first.y(), a.pixel(first), b.pixel(first))
+          .toStdString();
+    }
+    if (!a.isNull()) pixels = "the pixels are the same, ";
+  }
+  const qsizetype common = std::min(one.size(), two.size());
+  qsizetype at = 0;
+  while (at < common && one.at(at) == two.at(at)) ++at;
+  return pixels + "the bytes part at offset " + std::to_string(at);
+}
+
+// A failure is told on standard error, also where the caller goes on.
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -131,14 +175,21 @@
   QWidget* chart = form.findChild<QWidget*>(QStringLiteral("Chart1"));
   const qreal ratio = chart->devicePixelRatioF();
   const QImage screen = chart->grab().toImage();
-  if (screen.size() != (QSizeF(chart->size()) * ratio).toSize()) return Fail("screen grab size");
+  const QSize expected = (QSizeF(chart->size()) * ratio).toSize();
+  if (screen.size() != expected) {
+    return Fail("the screen grab is " + SizeText(screen.size()) + ", expected " + SizeText(expected) +
+                " at ratio " + std::to_string(ratio));
+  }
   if (ratio >= 2 && !DrawnAtFullDensity(screen)) return Fail("the graph on screen is stretched, not drawn at its density");
   WriteBytes(out + "/screen-size.txt", QByteArray::number(chart->width()) + "x" + QByteArray::number(chart->height()));
 
   // Captured.
   form.btnSaveClick();
   const QStringList captured = QDir(out + "/capture").entryList({QStringLiteral("*.png")});
-  if (captured.size() != 1) return Fail("no captured image");
+  if (captured.size() != 1) {
+    return Fail("expected 1 captured image, found " + std::to_string(captured.size()) + ": " +
+                captured.join(", ").toStdString());
+  }
   WriteBytes(out + "/captured.png", ReadBytes(out + "/capture/" + captured.front()));
 
   // Saved.
@@ -177,7 +228,11 @@
   }
   const std::string reply = pending.get();
   const std::size_t body = reply.find("\r\n\r\n");
-  if (reply.rfind("HTTP/1.1 200 OK", 0) != 0 || body == std::string::npos) return Fail("no web image");
+  if (reply.rfind("HTTP/1.1 200 OK", 0) != 0 || body == std::string::npos) {
+    const std::string start = reply.substr(0, std::min<std::size_t>(reply.find("\r\n"), 80));
+    return Fail("no web image, but a reply of " + std::to_string(reply.size()) + " bytes starting \"" +
+                start + "\"");
+  }
   WriteBytes(out + "/served.png", QByteArray::fromStdString(reply.substr(body + 4)));
 
   if (!dialogs.messages.isEmpty()) return Fail("messages: " + dialogs.messages.join("; ").toStdString());
@@ -207,8 +262,9 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), dir.path() + "/scale" + scale});
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-      std::fprintf(stderr, "FAIL: the child at scale %s\n", scale);
+    const std::string failure = ChildFailure(child);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "FAIL: the child at scale %s: %s\n", scale, failure.c_str());
       return 1;
     }
   }
@@ -216,12 +272,14 @@
                            "printed-nodate.pdf", "served.png"}) {
     const QByteArray one = ReadBytes(dir.path() + "/scale1/" + file);
     const QByteArray two = ReadBytes(dir.path() + "/scale2/" + file);
-    if (one.isEmpty()) {
-      std::fprintf(stderr, "FAIL: %s was not made\n", file);
+    if (one.isEmpty() || two.isEmpty()) {
+      std::fprintf(stderr, "FAIL: %s was not made at scale %s\n", file,
+                   !two.isEmpty() ? "1" : !one.isEmpty() ? "2" : "1 and 2");
       ++failed;
     } else if (one != two) {
-      std::fprintf(stderr, "FAIL: %s differs at scale 2 (%lld and %lld bytes)\n", file,
-                   static_cast<long long>(one.size()), static_cast<long long>(two.size()));
+      std::fprintf(stderr, "FAIL: %s differs at scale 2 (%lld and %lld bytes): %s\n", file,
+                   static_cast<long long>(one.size()), static_cast<long long>(two.size()),
+                   FirstDifference(one, two).c_str());
       ++failed;
     } else {
       std::printf("same at scale 1 and 2: %s (%lld bytes)\n", file, static_cast<long long>(one.size()));
